The scoring page explains its two check boxes in abstract rules only. An administrator has to work out what points per pitch or counted retries do to a score, and nothing on the page reacts when a box is changed. Also, when the stored score display matches none of the three radio buttons, the page opens with no display chosen and does not say why or what will be kept. Please show a short worked example for each of the two options that follows its check box, and a notice while no display is chosen. What gets saved must not change.

The page states its scoring rules only as fixed text. The label for score_content_per_note says that each pitch and the duration are worth one point separately, or that the combined note is worth one point and any error gives zero for it. The label for score_retry_wrong says that retries increase the number of attempts. Both descriptions are correct, but the administrator has to turn them into numbers, and neither label changes when its box is clicked.

The display group has a different gap. The constructor passes the stored SCORE_DISPLAY to setCheckedId(), and the three buttons have the ids 0, 1 and 2. If the stored number is 5, no button matches, so the page opens with three unchecked radio buttons. canLeave() handles this deliberately, because its comments say that the stored display stays as it is and that -1 must not be stored. The person at the page learns none of this.

Both gaps come down to the page not saying what its current choices lead to, so I treat them as one change. I add a worked example for each check box and a notice for the display group that is visible only while no button is checked. The existing texts stay as they are, since they hold the rule and the example only illustrates it.

For the first example I take a library notation question with four single notes and exactly one wrong pitch. A single note has one pitch and one duration. With score_content_per_note checked, that makes eight possible points, and the wrong pitch costs one of them, so the example reads 7 out of 8. With the box unchecked, each combined note is worth one point and the faulty note scores zero, so it reads 3 out of 4. Today the page shows the same rule text in both states and no figures.

For the second example I take one practice question that is retried twice. With score_retry_wrong checked, the first try and both retries count, so the number of attempts is 3. Unchecked, it is 1. I word the sentence as "the number of attempts is" followed by the figure, because that avoids a plural form that would have to change between 1 and 3. The sentence also says practice question, because the label limits the option to practice drills.

I compute the figures from two small constants instead of writing four finished sentences. That leaves one translatable sentence per option, with the numbers as arguments, and the arithmetic sits beside a comment that ties it to the rule. The examples only illustrate the rules on the labels. They do not call the code that scores real answers, so if those rules ever change, the examples have to be changed as well.

I considered an example for the three display choices too, but decided against it. The button texts speak of question scores, a question percentage and a detailed percentage, and they do not fix how those figures are laid out where they appear. A sample would be a guess at that format, and a wrong sample is worse than none. The missing choice is different, because canLeave() states exactly what happens in that case.

The new labels need no class members. The constructor has them as local variables when it connects the signals, and retranslate() can look them up by object name, which wrapped() takes as its argument anyway. The names are constants at the top, so creation and lookup cannot drift apart. The lookup in retranslate() is safe because the constructor creates all three labels before it calls that function.

Order matters in the constructor. retranslate() runs before the stored values are loaded, so it writes the examples for boxes that are still unchecked. The toggled connections therefore have to exist before the setChecked() calls. A stored true then switches the box and refreshes its example, while a stored false emits nothing and leaves a text that is already right. The handlers must not test m_updating, because the load under that guard is precisely a moment when they have to run.

The display notice needs one more step. If the stored number matches no button, nothing is toggled during the load and no signal arrives. I therefore call the same lambda once after setCheckedId(), and let buttonToggled call it from then on. It asks checkedId() for a negative value, the same sign of no choice that canLeave() relies on. buttonToggled is overloaded in Qt 5, so I select the button version with QOverload, which also compiles where only that version exists.

With a stored 5, the present page shows three empty radio buttons and the general information label. Under the new lines the notice appears below the buttons and says that the stored setting stays until a display is chosen. As soon as the administrator picks one, the notice disappears. With a stored 2 the third button is checked during the load and the notice is hidden before the page is ever shown. Hidden widgets take no room in the layout, so the display group then looks as it does now.

A language change has to keep the examples in step with the boxes. retranslate() therefore builds them from isChecked() and not from the settings, which may still hold the older value while the page is open. Saving is untouched, since canLeave() takes the same three values as before and only its comment grows to mention the notice. Labels do not take keyboard focus by default, so the Tab key should still stop at the same controls.

A test should find the new labels by object name and check the figures 7 and 8 against 3 and 4, and 3 against 1, both after loading and after toggling each box. It should call retranslate() after a toggle and expect the example to match the box, not the stored value. For the notice it should load a display of 5, expect the label not to be hidden, check a radio button and expect it to be hidden. It should use isHidden() there, because isVisible() is false for any child of a page that has not been shown.

@@ -5,6 +5,10 @@
  * settings and hands the result to saveSettingsRow(), whose answer decides whether the page may
  * close. The display choice travels as the id of the checked radio button, so the ids given in the
  * constructor and the stored number must stay in step.
+ *
+ * The page also says what its present choices lead to: a worked example for each of the two scoring
+ * options, which follows the check box and not the stored value, and a notice while no display is
+ * chosen. The examples only illustrate the rules on the labels; real answers are scored elsewhere.
  */
 #include "admin/scoringsettings.h"
 
@@ -16,6 +20,46 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the labels that retranslate() looks up; they have no members of their own.
+const char contentExampleName[] = "labelContentPerNoteExample";
+const char retryExampleName[] = "labelRetryWrongExample";
+const char displayMissingName[] = "labelScoreDisplayMissing";
+
+// The question of the first example has this many single notes, one of them with a wrong pitch.
+const int exampleNotes = 4;
+// How often the practice question of the second example is retried.
+const int exampleRetries = 2;
+
+// The example for score_content_per_note in the given state.
+QString contentExampleText(bool perPitch)
+{
+    // A single note has one pitch and one duration: two points when they count separately, one
+    // point when they count as the combined note.
+    const int possible = perPitch ? 2 * exampleNotes : exampleNotes;
+    // The wrong pitch costs one point either way, its own or that of the combined note.
+    const int scored = possible - 1;
+    return TScoringSystemSettings::tr("Example: a library notation question with %1 single notes, in which only "
+                                      "one pitch is wrong, scores %2 out of %3.")
+        .arg(exampleNotes)
+        .arg(scored)
+        .arg(possible);
+}
+
+// The example for score_retry_wrong in the given state.
+QString retryExampleText(bool countRetries)
+{
+    // The first try always counts.
+    const int attempts = countRetries ? 1 + exampleRetries : 1;
+    return TScoringSystemSettings::tr("Example: after %1 retries of one practice question, the number of "
+                                      "attempts is %2.")
+        .arg(exampleRetries)
+        .arg(attempts);
+}
+
+} // namespace
 
 TScoringSystemSettings::TScoringSystemSettings(int pageId, TAppSession *session, QWidget *parent)
     : TSettingsFormPage("ScoringSystemSettings", pageId, session, parent)
@@ -29,10 +73,14 @@
     labelRetriesAsAttempt_2 = wrapped(grpScoringOptions, "labelRetriesAsAttempt_2");
     score_retry_wrong = named<QCheckBox>(grpScoringOptions, "score_retry_wrong");
     labelRetriesAsAttempt = wrapped(grpScoringOptions, "labelRetriesAsAttempt");
+    QLabel *contentExample = wrapped(grpScoringOptions, contentExampleName);
+    QLabel *retryExample = wrapped(grpScoringOptions, retryExampleName);
     options->addWidget(score_content_per_note);
     options->addWidget(labelRetriesAsAttempt_2);
+    options->addWidget(contentExample);
     options->addWidget(score_retry_wrong);
     options->addWidget(labelRetriesAsAttempt);
+    options->addWidget(retryExample);
     layout->addWidget(grpScoringOptions);
 
     grpScoreDisplay = named<QGroupBox>(this, "grpScoreDisplay");
@@ -44,6 +92,8 @@
     display->addWidget(rbScoreDisplayQuestion);
     display->addWidget(rbScoreDisplayQuestionDetailedFull);
     display->addWidget(rbScoreDisplayQuestionQtyDetailedFull);
+    QLabel *displayMissing = wrapped(grpScoreDisplay, displayMissingName);
+    display->addWidget(displayMissing);
     display->addWidget(labelScoreDisplayInfo);
     layout->addWidget(grpScoreDisplay);
     layout->addStretch(1);
@@ -63,12 +113,26 @@
     displayGroup->addButton(rbScoreDisplayQuestionQtyDetailedFull, 2);
     retranslate();
 
+    // Connected before the loads, and without a look at m_updating: retranslate() has just written
+    // the examples for unchecked boxes, so a stored true must refresh them as well.
+    connect(score_content_per_note, &QCheckBox::toggled, contentExample,
+            [contentExample](bool on) { contentExample->setText(contentExampleText(on)); });
+    connect(score_retry_wrong, &QCheckBox::toggled, retryExample,
+            [retryExample](bool on) { retryExample->setText(retryExampleText(on)); });
+    const auto updateDisplayMissing = [this, displayMissing]() {
+        displayMissing->setVisible(displayGroup->checkedId() < 0);
+    };
+    connect(displayGroup, QOverload<QAbstractButton *, bool>::of(&QButtonGroup::buttonToggled), this,
+            updateDisplayMissing);
+
     // Lives to the end of the constructor, so it covers the three loads below.
     TReentrancyGuard loading(m_updating);
     const TProgramSettings *settings = programSettings();
     score_retry_wrong->setChecked(settings->SCORE_RETRY_WRONG);
     score_content_per_note->setChecked(settings->SCORE_CONTENT_PER_NOTE);
     displayGroup->setCheckedId(settings->SCORE_DISPLAY);
+    // A stored display without a button toggles nothing, so no signal has set the notice.
+    updateDisplayMissing();
 }
 
 TScoringSystemSettings::~TScoringSystemSettings() = default;
@@ -86,14 +150,21 @@
     labelRetriesAsAttempt_2->setText(tr("If enabled, each pitch and the duration are separately worth one point.  "
                                         "Otherwise, the combined note is worth one point, and any error results in a "
                                         "score of zero for that note."));
+    // The examples show the state of the boxes, which may differ from the settings until canLeave().
+    findChild<QLabel *>(QLatin1String(contentExampleName))
+        ->setText(contentExampleText(score_content_per_note->isChecked()));
     score_retry_wrong->setText(tr("Count practice retries as a question attempt"));
     labelRetriesAsAttempt->setText(tr("If this option is enabled, each time a question is retried, the number of "
                                       "attempts will also increase.  This option only applies to practice drills, "
                                       "not to course or test drills. "));
+    findChild<QLabel *>(QLatin1String(retryExampleName))->setText(retryExampleText(score_retry_wrong->isChecked()));
     grpScoreDisplay->setTitle(tr("Score Display - Practise"));
     rbScoreDisplayQuestion->setText(tr("Show question scores only"));
     rbScoreDisplayQuestionDetailedFull->setText(tr("Show question percentage and detailed percentage"));
     rbScoreDisplayQuestionQtyDetailedFull->setText(tr("Show question count and detailed percentage"));
+    findChild<QLabel *>(QLatin1String(displayMissingName))
+        ->setText(tr("No score display is chosen.  The stored setting stays as it is until you choose one of the "
+                     "displays above."));
     labelScoreDisplayInfo->setText(tr("Test score display is controlled in the test editor, for each individual test."));
 }
 
@@ -105,7 +176,8 @@
     // choices before the row is saved.
     changes.take(settings->SCORE_RETRY_WRONG, score_retry_wrong);
     changes.take(settings->SCORE_CONTENT_PER_NOTE, score_content_per_note);
-    // with no choice checked the stored display stays as it is
+    // with no choice checked the stored display stays as it is; the notice in the display group
+    // promises this to the user
     const int display = displayGroup->checkedId();
     // checkedId() gives -1 when no button is checked; without this test that -1 would be stored as
     // the display.
